The manager tests check the button states, the failure message and the unanswered edit count that the main window receives. They ignore the rest of what the window is told around a connection: closing its message and mixer windows, redrawing the equalizer, the model the handshake named, the unplug message, and the start of a waiting forced update. A regression there would go unnoticed. Please cover these for a successful connect, a failed open, device arrival and unplugging. Also cover a device that arrives while a forced update is waiting, whose state must not be read.

The gap is in RecordingView, the stand-in for the main window. Its overrides in the present lines are OnConnectButton, OnConnectFailMessage and OnUnansweredEdits, and it keeps buttons, failMessages, refused and unanswered. ConnectionView declares several more calls, and each of them defaults to doing nothing. If the manager stops making one of those calls, or makes it at the wrong moment, the recording view swallows the difference and every test still passes.

The forced update is the weakest spot. ForcedUpdatePending is a question the manager asks its window, and the inherited default answers false. With the present view a test has no way to answer true, so the branch in which the manager skips the read and lets the update start cannot be reached from this fixture at all. That needs a setting on the view as well as a counter.

I therefore extend the view rather than write a second one for the new cases. One view that records everything lets existing tests gain checks without changing their setup. The new forcedUpdate member starts as false, which is the answer the inherited method already gives, so the manager hears the same reply as today in every test that leaves it alone.

For the closing, redrawing, unplug and forced start calls I keep plain counters, in the manner of failMessages. For the model named by the handshake I keep the latest value, starting at -1. That start value makes a missing call visible: after a good connect the expected 78 differs from the initial -1, so the check cannot pass by accident.

I check that the counters are greater than zero and do not pin an exact number. The contract says that the message window and the mixer window go once opening succeeded, and that the equalizer view is redrawn once connected. It does not promise a single call, and a second redraw would be harmless to the user. An exact count would probably turn a harmless rearrangement of the connect sequence into a failing test.

The successful connect already ends by checking that the first button state is Connecting and the last is Connected. The new checks belong right behind those two, because FinishConnection has run by then. The handshake reply and the redraw may arrive at different stages of connecting, and checking after the last stage keeps the test independent of that order. It now expects both kinds of window closed, at least one redraw, and identity equal to 78.

The failed open is the counterpart. There Connect(false) gives 0 failure messages and Connect(true) gives 1 that is not a refusal. Under the present lines, a manager that closed the transient windows on failure would go unnoticed, although it could take away the very message it had just shown. The new lines expect transientCloses to be 0 and identity to be still -1, since no handshake took place.

I leave the mixer window and the redraw out of the failure case. A failed attempt may well tidy up the display, and the contract does not say that it must not. The message window is different, because closing it on failure would work against the purpose of OnConnectFailMessage. A check should stand where a broken promise can be named.

Device arrival needs a small change in the fixture. ConnectAndSettle starts the connection with Connect(true) and then waits for the job, joins it and delivers the queued replies. A test that starts with DevicePlugIn needs the same waiting without the button. Copying the loop into each new test would let the copies drift apart, so I split the waiting into Settle and let ConnectAndSettle call it after connecting. Its existing callers get the same steps in the same order.

The arrival test changes the amplifier with PokeAmplifier first, so that reading a mainVolume of -12 and a currentSource of 2 proves that the device was really read. Before it settles, it waits until the link is open, since DevicePlugIn might not open it before returning. It then finishes the connection, expects no forced start and no unplug message so far, calls DevicePlugOut, and expects a closed link and at least one unplug message.

The forced update test uses the same changed amplifier but sets forcedUpdate before the device arrives. It waits for a forced start, settles, and requires that mainVolume is not -12, currentSource is not 2, acc is not 5 and noiseGate is not 1. With the present view the same arrival would be answered with false, and the manager would go on to read the -12. With the new setting the start is counted and the read must not happen.

Absent values alone could also come from an amplifier that cannot be read for some other reason. So the second half of that test clears forcedUpdate, disconnects, connects again and expects -12 and 2. The device is the same and the waiting update is gone, which ties the skipped read to the window's answer. This half also shows that a forced start leaves nothing behind that blocks an ordinary connection.

The upgrade test ends by clearing sys_upg_status and showing that DevicePlugOut now closes the link. I note the number of unplug messages just before that call and expect a higher one after it. Comparing with the earlier number matters, because the test has already called DevicePlugOut while the status was 32. The contract does not settle whether the window should hear of that blocked unplug, so I do not want the check to depend on it.

Two limits remain. I do not assert that an unplug during a waiting forced update stays silent, because the manager's exact condition for OnPlugOutMessage still has to be checked. Nor do I assert which model is named for an amplifier that gets refused. What the tests should pin down is the set of promises that a window relies on: failures leave its message alone, success closes and redraws, an unplug is told, and a waiting update goes before the read.

@@ -35,10 +35,29 @@
         refused = noAccess;
     }
     void OnUnansweredEdits(int count) override { unanswered = count; }
+    // Count what the window is told to close, redraw or show around a connection.
+    void OnCloseTransientWindows() override { ++transientCloses; }
+    void OnCloseMixerWindow() override { ++mixerCloses; }
+    void OnUpdateEqualizer() override { ++equalizerUpdates; }
+    void OnPlugOutMessage() override { ++plugOutMessages; }
+    // Answers what the test chose, as a window with a forced update waiting would.
+    bool ForcedUpdatePending() override { return forcedUpdate; }
+    void OnStartForcedUpdate() override { ++forcedStarts; }
+    // Keeps the latest model a handshake named.
+    void OnDeviceIdentity(int deviceModel) override { identity = deviceModel; }
     std::vector<model::ConnectButton> buttons;
     int failMessages = 0;
     bool refused = false;
     int unanswered = -1;
+    int transientCloses = 0;
+    int mixerCloses = 0;
+    int equalizerUpdates = 0;
+    int plugOutMessages = 0;
+    // Set by a test before the device arrives.
+    bool forcedUpdate = false;
+    int forcedStarts = 0;
+    // -1 until a handshake names a model.
+    int identity = -1;
 };
 
 // Builds one manager over a simulated transport to a shared virtual amplifier, with a manual
@@ -58,10 +77,16 @@
     // pointers to are still alive.
     void TearDown() override { manager.reset(); }
 
-    // Connects and waits until the job ended and every queued reply reached the model.
+    // Connects as the button does, then settles.
     void ConnectAndSettle() {
         // true asks for the failure message in case the open fails.
         manager->Connect(true);
+        Settle();
+    }
+
+    // Waits until the job ended and every queued reply reached the model, however the connection
+    // was started.
+    void Settle() {
         ASSERT_TRUE(model_test::RunUntil([this] { return !manager->JobRunning(); }));
         // RunUntil only sees the running flag drop. WaitForJobs then joins the job, so none of it
         // runs past this point.
@@ -125,6 +150,12 @@
     ASSERT_FALSE(view.buttons.empty());
     EXPECT_EQ(view.buttons.front(), model::ConnectButton::Connecting);
     EXPECT_EQ(view.buttons.back(), model::ConnectButton::Connected);
+    // The window closed what belonged to the time before the connection, heard which model
+    // answered and redrew its equalizer.
+    EXPECT_GT(view.transientCloses, 0);
+    EXPECT_GT(view.mixerCloses, 0);
+    EXPECT_GT(view.equalizerUpdates, 0);
+    EXPECT_EQ(view.identity, 78);
 }
 
 // Connect on an open link acts as a toggle. It closes the link, resets the model to -1 and shows
@@ -223,6 +254,9 @@
     manager->Connect(true);
     EXPECT_EQ(view.failMessages, 1);
     EXPECT_FALSE(view.refused);
+    // The message must stay on screen, and no handshake named a model.
+    EXPECT_EQ(view.transientCloses, 0);
+    EXPECT_EQ(view.identity, -1);
     EXPECT_EQ(view.buttons.back(), model::ConnectButton::Disconnected);
     EXPECT_FALSE(manager->JobRunning());
 }
@@ -274,6 +308,48 @@
                                            VersionCase{16, 23, false, true},
                                            VersionCase{15, 30, false, true}));
 
+// Device arrival connects without the button and reads the state. Plugging out then closes the
+// link and has the window tell the user.
+TEST_F(ManagerTest, PlugInReadsTheDeviceAndPlugOutTellsTheUser) {
+    amp->Modify(PokeAmplifier);
+    manager->DevicePlugIn();
+    ASSERT_TRUE(model_test::RunUntil([this] { return manager->Link().IsOpen(); }));
+    Settle();
+    const model::ProfileRecord& m = manager->State().live;
+    EXPECT_EQ(m.mainVolume, -12);
+    EXPECT_EQ(m.currentSource, 2);
+    manager->FinishConnection();
+    EXPECT_EQ(view.identity, 78);
+    EXPECT_EQ(view.forcedStarts, 0);
+    EXPECT_EQ(view.plugOutMessages, 0);
+
+    manager->DevicePlugOut();
+    EXPECT_FALSE(manager->Link().IsOpen());
+    EXPECT_GT(view.plugOutMessages, 0);
+}
+
+// A forced update that waits for the device starts when it arrives, and the state is not read.
+TEST_F(ManagerTest, WaitingForcedUpdateStartsInsteadOfTheRead) {
+    amp->Modify(PokeAmplifier);
+    view.forcedUpdate = true;
+    manager->DevicePlugIn();
+    ASSERT_TRUE(model_test::RunUntil([this] { return view.forcedStarts > 0; }));
+    Settle();
+    const model::ProfileRecord& m = manager->State().live;
+    EXPECT_NE(m.mainVolume, -12);
+    EXPECT_NE(m.currentSource, 2);
+    EXPECT_NE(m.acc, 5);
+    EXPECT_NE(m.noiseGate, 1);
+
+    // With no update waiting, the same device is read, so the skipped read was the update's doing.
+    view.forcedUpdate = false;
+    manager->Disconnect();
+    ASSERT_FALSE(manager->Link().IsOpen());
+    ConnectAndSettle();
+    EXPECT_EQ(m.mainVolume, -12);
+    EXPECT_EQ(m.currentSource, 2);
+}
+
 // A non-zero sys_upg_status blocks the manager. Connect and plug-in leave the link closed and the
 // view untouched, while disconnect, plug-out and the toggling connect leave an open link open.
 TEST_F(ManagerTest, UpgradeBlocksConnectAndDisconnect) {
@@ -293,9 +369,12 @@
     manager->Connect(true);
     EXPECT_TRUE(manager->Link().IsOpen());
     manager->Link().State().sys_upg_status = 0;
-    // Only after the status is cleared does plug-out close the link.
+    // Only after the status is cleared does plug-out close the link. The window is told of this
+    // one, whatever it heard of the blocked one before.
+    const int messagesBefore = view.plugOutMessages;
     manager->DevicePlugOut();
     EXPECT_FALSE(manager->Link().IsOpen());
+    EXPECT_GT(view.plugOutMessages, messagesBefore);
 }
 
 // Uses the system clock, so the sleeps are real and the connect job is still reading when the
